Allocation counting on marked threads misses over-aligned memory. When a marked thread creates or deletes an object whose alignment exceeds the default for operator new, such as a SIMD or cache-line aligned buffer, the allocation and free counts stay unchanged. A real-time path that does this therefore looks clean. We want over-aligned new and delete, in their single, array and nothrow forms, to be counted on marked threads just as the plain forms are. The memory must still be correctly aligned, and failure must still give std::bad_alloc, or null for nothrow. Unmarked threads must stay uncounted.

The purpose of this code is to prove that a real-time path does not allocate or free, so an allocation it fails to notice is worse than one it reports wrongly. At present the counting depends on a request reaching allocate, which bumps gAllocations when tMarked is set, and on a deletion reaching release, which bumps gFrees under the same mark. The replaced operators that lead there take a size, or a size and std::nothrow_t, and the deletes take a pointer, with or without a size.

Since C++17 there is a second family. A new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that takes a std::align_val_t, and the matching delete expression prefers the delete that takes one. Replacing the plain operators does not replace these. The standard library's own aligned versions remain in force, and on the usual implementations they go straight to an aligned C allocation function and to free, so neither counter moves.

A concrete case is a struct declared alignas(64) with a size of 64 bytes. If a marked thread creates one with new and deletes it after resetCounts, counts returns 0 allocations, 0 frees and 0 lock calls, although the heap has been used twice. With the aligned operators replaced, the same sequence gives 1 allocation and 1 free, and the lock count stays at 0. This is a likely shape for a mistake in audio or other vectorised code, where buffers are often aligned for SIMD.

The driver, forwarder and recording tests all follow the same pattern of resetCounts, then a marked stretch, then counts. They need no new call to benefit, because Counts keeps its three fields and the over-aligned calls land in the existing allocations and frees. If one of those paths does perform an over-aligned allocation today, its test will start to fail, and that would be a true finding. I expect none, but it has to be checked by running them.

I considered interposing malloc, aligned_alloc and free through dlsym, in the way COUNTED treats the pthread calls. That would catch more, but dlsym may itself allocate while it resolves the next malloc, which needs a bootstrap path. It would also count C library allocations that the plain operators do not count today, and so change what the numbers mean. Completing the set of replaced operators keeps that meaning and closes the specific hole.

The aligned path needs its own allocation function, because malloc promises no more than the alignment of std::max_align_t. I use std::aligned_alloc, which is in the standard library and whose blocks are returned with std::free. That matters for the other half: release ends in std::free, so the aligned deletes can call it directly and keep its rule that deleting null is not a free. An allocator that needed its own deallocation function would have forced a second version of release.

std::aligned_alloc is stricter than operator new about its arguments. Some implementations want the size to be a multiple of the alignment, so allocateAligned rounds it up. A direct call to operator new with 100 bytes and an alignment of 64 asks for 128 bytes. A size of zero is treated as one byte before rounding, so it becomes one full alignment unit, which preserves the guarantee of a distinct pointer that allocate gives by asking malloc for one byte.

Rounding brings its own danger. For a size equal to the largest std::size_t and an alignment of 64, adding 63 wraps round to 62, and masking then leaves 0, so an impossible request would turn into a request for nothing. The function therefore compares the size with the largest value that can still be rounded and throws std::bad_alloc above it. Small alignments are legal too when someone calls the operator explicitly, and some platforms reject very small values in std::aligned_alloc. Raising them to alignof(std::max_align_t) satisfies the caller and avoids that failure.

Counting should happen exactly once per request and before the real work, as it does now. I move the marked check out of allocate into countAllocation, so that both allocation functions share it. The nothrow aligned array form forwards to the nothrow aligned single form, as the plain array form already does, and that one calls allocateAligned once. A failed request is still counted as an attempt, because the counter moves before any exception is thrown, and this matches allocate.

On the delete side there are four forms to cover: single and array, each with and without a size, since the compiler may choose either depending on its sized-deallocation setting. The nothrow aligned deletes, which run only when a constructor throws after a nothrow new, need no replacement, because their defaults call the ordinary aligned delete. One difference from the library's aligned new is that allocateAligned throws straight away on exhaustion and does not run an installed new handler. allocate behaves the same way, and I prefer the two to agree. The opening comment has to say that both families are replaced.

A test should create and delete an alignas(64) object while marked and expect exactly one allocation and one free, then do the same with an array and with std::nothrow. It should check that the address is a multiple of 64, since a replacement that counts properly but returns badly aligned memory would break the program under test. Repeating the sequence without a mark should leave the counts at zero, and a null pointer of that type deleted while marked should add no free. Calling the operators directly is the safer way to write these, because a compiler is allowed to elide a matching new and delete expression.

@@ -1,17 +1,20 @@
 /*
  * Counts allocations, frees and pthread lock and condition calls made on threads marked by Marked,
- * by replacing the global operator new and delete and interposing the pthread functions. Each
- * replacement still does the real work; it only bumps an atomic counter first when the
- * thread-local mark is set, so unmarked threads run uncounted. resetCounts clears all three
- * counters and counts reads them together.
+ * by replacing the global operator new and delete, in their plain and over-aligned forms, and
+ * interposing the pthread functions. Each replacement still does the real work; it only bumps an
+ * atomic counter first when the thread-local mark is set, so unmarked threads run uncounted.
+ * resetCounts clears all three counters and counts reads them together.
  */
 #include "support/RealTimeCounting.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,11 +28,32 @@
         ++gLockCalls;
 }
 
-void* allocate(std::size_t size) {
+void countAllocation() {
     if (tMarked)
         ++gAllocations;
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // A zero-size new must still return a distinct pointer, so it asks malloc for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Serves types aligned more strictly than malloc guarantees. std::free takes back what
+// std::aligned_alloc returns, so release serves these blocks too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // A direct call may name a small alignment, which std::aligned_alloc need not support.
+    const std::size_t align =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // Rounding up must not wrap a huge request round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
+    // std::aligned_alloc wants a multiple of the alignment; a zero size becomes one whole unit.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1);
+    if (void* p = std::aligned_alloc(align, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -76,6 +100,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
+// A new expression for an over-aligned type calls these instead of the plain forms, and the
+// library's own versions would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return allocateAligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(n, a, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -86,6 +128,20 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// The deletes that pair with the over-aligned forms of new.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
